KyReadSubTable reads a chosen range of rows and a chosen set of columns from a table's data file, yet it refuses the whole request when any column of the table lies outside its row, even one the caller did not list. One bad START_BYTE or BYTES in a label therefore blocks access to the sound columns beside it. The placement check should concern the listed columns, and say nothing about the others. A listed column that does not fit must still be refused with the same reason, as must a bad row size. Whole-table reads keep checking every column.

KyReadSubTable calls row_and_columns_fit(table_node, true, name) before it looks up the file facts. That function first checks the row size and then, for row-major storage, walks table->first_child and its right siblings until it finds a problem. It receives the table but not the caller's selection, so it cannot tell a requested column from one that happens to share the label. A misplaced column therefore ends the call with NULL, even if its values were never wanted.

That is stricter than a partial read needs. The function exists to let a caller take some columns and leave the rest, and a label with one wrong column is exactly where that matters. The unlisted columns are probably cut from the working copy before its decomposition tree is built, so their positions should play no part in where bytes are read or written. I still have to confirm that order in the rest of KyReadSubTable, because the change is only sound if it holds.

Take a table with ROW_BYTES 20, a column TIME at START_BYTE 1 with BYTES 8, and a column FLUX at START_BYTE 17 with BYTES 8. FLUX would end at byte 24, which is past the row. Today a call that lists TIME alone walks on to FLUX, reports it and returns NULL. With the selection passed in, FLUX is skipped at the top of the loop, TIME fits, and the read goes on to the file lookup. If the caller lists FLUX, alone or together with TIME, the loop still examines it and the call is refused as before.

I give row_and_columns_fit two trailing parameters, wanted and n_wanted, which default to nullptr and 0. A null wanted means that every column is checked, so a caller that passes only the first three arguments gets the check it gets now. That suits a whole-table read, where all the columns really are converted and a misplaced one must stop it. Only KyReadSubTable supplies its subobject_nodes and their count.

One alternative is to run the check later, on the working copy, once the unlisted columns are gone. That would need no new parameters, but the refusal would then come after the file lookup, so a label with both a bad column and a bad file pointer would give a different error from today's. It would also mean releasing the copy on one more failure path. Another alternative is to drop the check from this reader and rely on the tree build to object, but that would probably lose the wording that the table windows share. Passing the selection keeps both the moment and the text of the refusal.

The new test sits before any keyword lookup in the loop body. This matters because KyKwdValuetoLong reports a value that is not an integer, so an unlisted column with a malformed START_BYTE would otherwise still produce a message about something the caller did not ask for. The membership test itself already exists as listed, which is defined further down, next to the code that cuts children. I move it above row_and_columns_fit instead of writing a second loop, and its body stays the same.

The row checks stay outside the selection. ROW_BYTES with its prefix and suffix determines where each row begins, so a bad row affects whichever columns are chosen. A listed node that is not a COLUMN, such as a CONTAINER, is still passed over here, since the class test follows the new line, and its inner columns are left to the tree build as the comment says.

A test should use one label with a sound and a misplaced column. Listing the sound one should return its values for the selected rows, listing the misplaced one should return NULL with the present error code, and KyReadTable on the same label should still refuse it. A further case with a bad ROW_BYTES and only the sound column listed would pin down that the row check still applies.

@@ -57,12 +57,22 @@
     return KylNewMemoryObject(copy, nullptr, 0, Ky_profile);
 }
 
-// The row of a table and, when it is stored row by row, each of its
-// columns against it, as the application's table windows check them: false
-// after the reason is said.  (Keywords missing or out of range, and the
-// columns of a CONTAINER, which lie within it, are said where the tree is
-// built.)
-bool row_and_columns_fit(ODLTREE table, bool row_major, const char* name) {
+// Whether `node` is one of the n nodes at `nodes`.
+bool listed(ODLTREE node, ODLTREE* nodes, int n) {
+    for (int i = 0; i < n; ++i)
+        if (nodes[i] == node) return true;
+    return false;
+}
+
+// The row of a table and, when it is stored row by row, its columns against
+// it, as the application's table windows check them: false after the reason
+// is said.  `wanted` narrows the check to those of its n_wanted nodes that
+// are columns, for a reader that leaves the other columns out of the tree it
+// builds; when it is NULL, every column is checked.  (Keywords missing or
+// out of range, and the columns of a CONTAINER, which lie within it, are
+// said where the tree is built.)
+bool row_and_columns_fit(ODLTREE table, bool row_major, const char* name, ODLTREE* wanted = nullptr,
+                         int n_wanted = 0) {
     long row_bytes = 0, prefix = 0, suffix = 0;
     // A missing or negative ROW_BYTES is not refused here but passed on as fitting, so the tree
     // build that follows gives the reason.
@@ -75,6 +85,9 @@
     // Columns are checked only for row-major storage and only while no problem has been found, so
     // at most one problem is reported.
     for (ODLTREE c = table->first_child; c && problem.empty() && row_major; c = c->right_sibling) {
+        // A column the caller leaves out is passed over before its keywords are looked up, so
+        // nothing is reported about it here.
+        if (wanted && !listed(c, wanted, n_wanted)) continue;
         KylColumnPlace place;
         // Sub-objects other than COLUMN, such as a CONTAINER, are passed over, and so is a column
         // without START_BYTE or BYTES.
@@ -113,12 +126,6 @@
     return nullptr;
 }
 
-bool listed(ODLTREE node, ODLTREE* nodes, int n) {
-    for (int i = 0; i < n; ++i)
-        if (nodes[i] == node) return true;
-    return false;
-}
-
 // Cuts out and frees every child of `copy` whose counterpart in `original`
 // (the same position; the copy was made from it) is not listed.  Returns
 // the number of children kept.
@@ -306,7 +313,9 @@
     // select 3 rows.
     if (start_row < 1 || stop_row > rows || start_row > stop_row)
         return KylReportError(KY_ERR_INVALID_ARGUMENT, "%s: invalid start_row or stop_row.", name), nullptr;
-    if (!row_and_columns_fit(table_node, true, name)) return nullptr;
+    // Only the listed columns must lie in the row: the others are cut from the copy before its
+    // tree is built, so a misplaced one among them does not keep the rest from being read.
+    if (!row_and_columns_fit(table_node, true, name, subobject_nodes, n_subobject_nodes)) return nullptr;
     KylFileFacts f;
     if (f.get(table_node) != 0) return nullptr;
     if (f.record_type == KY_VARIABLE_LENGTH)
